The plain restore tests compare the content of restored files but say nothing about their owner, group, mode or time. The test for a folder at an older sync id even promises the version's time in its comment without checking it. A restore that left files with the wrong group or today's date would still pass. The tests that compare a restored file's content should also pin what that file carries. New cases should cover a file restored at several sync ids and items inside a restored folder. A refused restore should be shown to leave the existing file's owner and time alone.

These tests mostly look at a restored file through ReadFile, so they see its bytes and nothing else. In the numbered-names test the three children are made with the times 1600000001, 1600000002 and 1600000003, yet those values are never read back. The inputs are already distinct enough to tell a good restore from a careless one; the assertions just do not use them.

The clearest gap is in the test for a folder at an older sync id. Its comment says the folder takes that version's owner, mode, ACL and time. The body checks st_mode, st_uid, st_gid and the ACL text, and then the child's content. It never looks at st_mtime, and the setup does not give the folder a known time either, so there is no value to compare with.

A concrete input shows what this costs. Suppose a restore wrote n/a.txt correctly but left it with the current time. Under the present lines the only question asked about that file is whether its content is "second", and the answer is yes. With the new expectation, st_mtime has to be 1600000002 and the current time fails. The same holds for a file that comes back with mode 0600 instead of the 0644 that MakeFile sets.

I want one description of what an item carries, because owner, group, mode and time belong together and repeating four assertions at every call would bury the point of each test. A small Carried struct in the fixture does that. Its defaults are the values MakeFile gives a file: 1001, 1001, 0644 and 1600000000. A call then names only what differs, such as the time. Designated initialisers suit this, and the ACL header already uses defaulted comparison operators, so the program is built as C++20.

ExpectFile takes the path, the bytes and a Carried. It keeps the content comparison and adds the regular-file, owner, group, mode and time checks, so replacing a ReadFile comparison with it loosens nothing. Because a failure is now reported from inside the helper, every assertion prints the path; without that, three calls in a row would be hard to tell apart.

I considered extending the Snapshot comparison instead, since some of these tests already use it. It records type, size, mode and content digest, but neither owner nor time, and it belongs to the shared environment. It also only answers whether something changed, whereas most of these tests need to compare with the version that was committed. Explicit expected values fit better.

Folders get a separate ExpectFolder with owner, group and mode but no time. A folder's time moves whenever an entry is created in it, and the existing comment promises the time only for the folder that is asked for. I therefore check the time directly in that one test and do not invent a rule for nested folders. For the check to mean anything the setup has to fix the time, so SetCarried gives the local folder 1600000100 before the first commit and 1600000200 before the second. A restore at the first sync id must then show 1600000100, together with 1001, 1002 and 0750.

SetCarried calls chown, then chmod, then utime. The mode comes after the owner because chown can clear special mode bits. In the older-folder test the child is rewritten before the folder's second set of attributes is applied, so the folder's time is fixed last and creating or rewriting children cannot disturb it.

A file at different sync ids deserves its own case. I commit three versions of one file with different bytes, modes 0640, 0604 and 0755, groups 1002, 1001 and 1002, and times one second apart. The first is restored where no file exists, the second over the first, the newest over the second, and the first again over the newest. That last step matters most: a restore that overwrote bytes in place would leave mode 0755 and the current time behind, while the test wants 0640 and 1600000001. The owner stays 1001 throughout, so the group is the part of the ownership that tells the versions apart.

Items inside a folder need a case as well, because they could plausibly inherit from the folder above. I give the outer folder group 1002 and mode 0750, the inner folder group 1001 and mode 0700, and the file inside it group 1002 and mode 0600. Since neighbouring levels differ in group and mode, simple inheritance cannot pass. The tree is restored once at sync id 0 and once at the folder's own sync id, each time into an empty place, and the task record should count four items both times.

The missing-ancestors test sits next to this. Its second case gives the first folder owner 1002, group 1003 and mode 02770, and the created folders must match it. The file must not: it should still be 1001, 1001 and 0644. The setgid bit makes this a useful contrast, because a file created in such a folder starts with group 1003 unless the restore sets the group. The comment above the test should say that the file carries its own attributes.

In the side-file test the two versions of m.txt have times 1600000001 and 1600000002, so checking them takes only the new helper. The second restore replaces the first file, which again shows that the replacing version's time wins. The deleted-folder test gains the same check: keep.txt must come back with 1600000010, the time of its second version, and deep.txt with 1600000003.

Failures need the opposite check. The test for a version without a digest compares snapshots around the restore, which would miss a changed owner or time, and it puts no file at the destination itself. I keep that run and add a second one with a file already there, carrying group 1002, mode 0640 and time 1600000400. The exit status and error key should stay 255 and err_sys, and the file should keep its bytes and all four attributes. The link test gets the same treatment for the other user's s.txt, which must keep its owner and time through every case.

These checks rest on the program storing owner, group, mode and time per version for files as well as folders. The folder tests and their comment point that way, and I have no reason to expect a difference for files, but a run of this suite as root still has to confirm it. If the folder's time turns out to be wrong, that is a finding against the comment's own promise, and the assertion should not be weakened to hide it.

@@ -35,6 +35,40 @@
   }
   uint64_t TaskTotal() const { return env.Task()["data"]["total"].asUInt64(); }
   uint64_t TaskCurrent() const { return env.Task()["data"]["current"].asUInt64(); }
+  // What an item carries besides its content and its ACL; the defaults are
+  // what MakeFile gives a file.
+  struct Carried {
+    uid_t uid = 1001;
+    gid_t gid = 1001;
+    mode_t mode = 0644;
+    time_t mtime = 1600000000;
+  };
+  // Gives `path` this owner, group, mode and time.
+  static void SetCarried(const std::string& path, const Carried& carried) {
+    EXPECT_EQ(0, chown(path.c_str(), carried.uid, carried.gid)) << path;
+    EXPECT_EQ(0, chmod(path.c_str(), carried.mode)) << path;
+    const struct utimbuf times = {carried.mtime, carried.mtime};
+    EXPECT_EQ(0, utime(path.c_str(), &times)) << path;
+  }
+  // `path` is a regular file with these bytes, owner, group, mode and time.
+  static void ExpectFile(const std::string& path, const std::string& bytes, const Carried& carried) {
+    const struct stat st = Stat(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(bytes, ReadFile(path)) << path;
+    EXPECT_EQ(carried.uid, st.st_uid) << path;
+    EXPECT_EQ(carried.gid, st.st_gid) << path;
+    EXPECT_EQ(carried.mode, st.st_mode & 07777) << path;
+    EXPECT_EQ(carried.mtime, st.st_mtime) << path;
+  }
+  // `path` is a folder with this owner, group and mode. Its time is not
+  // looked at: it moves with every entry made in the folder.
+  static void ExpectFolder(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    const struct stat st = Stat(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(uid, st.st_uid) << path;
+    EXPECT_EQ(gid, st.st_gid) << path;
+    EXPECT_EQ(mode, st.st_mode & 07777) << path;
+  }
   // The ACL of `path` in its text form.
   static std::string AclOf(const std::string& path) {
     SDK::AclInfo acl;
@@ -54,9 +88,9 @@
   ASSERT_EQ(0, Sql(ViewDb(View()), "UPDATE node SET name = 'A.txt' WHERE path = '/n/b.txt'"));
   ResetTask();
   ASSERT_EQ(0, env.Restore(Request(View(), lines[0]["node_id"].asUInt64(), 0)));
-  EXPECT_EQ("first", ReadFile(Home("/n/A (1).txt")));
-  EXPECT_EQ("second", ReadFile(Home("/n/a.txt")));
-  EXPECT_EQ("third", ReadFile(Home("/n/A (2).txt")));
+  ExpectFile(Home("/n/A (1).txt"), "first", {.mtime = 1600000001});
+  ExpectFile(Home("/n/a.txt"), "second", {.mtime = 1600000002});
+  ExpectFile(Home("/n/A (2).txt"), "third", {.mtime = 1600000003});
   EXPECT_EQ(4u, TaskTotal());
   EXPECT_EQ(4u, TaskCurrent());
 }
@@ -88,8 +122,8 @@
     std::filesystem::remove_all(Home("/d"));
     ResetTask();
     ASSERT_EQ(0, env.Restore(Request(View(), folder, c.sync_id)));
-    EXPECT_EQ("keep v2", ReadFile(Home("/d/keep.txt")));
-    EXPECT_EQ("deep", ReadFile(Home("/d/sub/deep.txt")));
+    ExpectFile(Home("/d/keep.txt"), "keep v2", {.mtime = 1600000010});
+    ExpectFile(Home("/d/sub/deep.txt"), "deep", {.mtime = 1600000003});
     EXPECT_FALSE(Exists(Home("/d/early.txt")));
     EXPECT_FALSE(Exists(Home("/d/sub/early2.txt")));
     EXPECT_EQ(c.mode, Stat(Home("/d")).st_mode & 07777);
@@ -103,31 +137,90 @@
 TEST_F(RestorePlainFaultsTest, FolderAtAnOlderSyncIdWithChildrenAtNewest) {
   const std::string dir = env.root().Path("src/o");
   MakeFile("o/c.txt", "child v1", 1600000001);
-  ASSERT_EQ(0, chmod(dir.c_str(), 0750));
-  ASSERT_EQ(0, chown(dir.c_str(), 1001, 1002));
+  SetCarried(dir, {.gid = 1002, .mode = 0750, .mtime = 1600000100});
   const std::string acl = "1 0 1 1 1001 8191 6 1 0";
   const auto first = env.Commit(dir, "/o", "--acl " + Quote(acl));
   ASSERT_EQ(2u, first.size());
   MakeFile("o/c.txt", "child v2", 1600000005);
-  ASSERT_EQ(0, chmod(dir.c_str(), 0700));
-  ASSERT_EQ(0, chown(dir.c_str(), 1002, 1001));
+  SetCarried(dir, {.uid = 1002, .mode = 0700, .mtime = 1600000200});
   env.Commit(dir, "/o");
   ResetTask();
   ASSERT_EQ(0, env.Restore(Request(View(), first[0]["node_id"].asUInt64(), first[0]["sync_id"].asUInt64())));
-  const struct stat st = Stat(Home("/o"));
-  EXPECT_EQ(0750u, st.st_mode & 07777);
-  EXPECT_EQ(1001u, st.st_uid);
-  EXPECT_EQ(1002u, st.st_gid);
+  ExpectFolder(Home("/o"), 1001, 1002, 0750);
+  EXPECT_EQ(1600000100, Stat(Home("/o")).st_mtime) << "the time of the version asked for";
   SDK::AclInfo stored;
   ASSERT_EQ(0, SDK::ParseAclText(&stored, acl));
   EXPECT_EQ(SDK::FormatAclText(stored), AclOf(Home("/o")));
   EXPECT_FALSE(AclOf(Home("/o")).empty());
-  EXPECT_EQ("child v2", ReadFile(Home("/o/c.txt")));
+  ExpectFile(Home("/o/c.txt"), "child v2", {.mtime = 1600000005});
+}
+
+// A file asked for at one of its sync ids takes that version's content,
+// owner, group, mode and time, and keeps nothing of the file it replaces.
+TEST_F(RestorePlainFaultsTest, FileAtASyncIdCarriesWhatThatVersionHad) {
+  struct Version { const char* bytes; Carried carried; };
+  const Version versions[] = {
+      {"first", {.gid = 1002, .mode = 0640, .mtime = 1600000001}},
+      {"second version", {.mode = 0604, .mtime = 1600000002}},
+      {"the third version", {.gid = 1002, .mode = 0755, .mtime = 1600000003}},
+  };
+  std::vector<Json::Value> committed;
+  for (const Version& version : versions) {
+    const std::string local = MakeFile("v.txt", version.bytes);
+    SetCarried(local, version.carried);
+    const auto lines = env.Commit(local, "/v.txt");
+    ASSERT_EQ(1u, lines.size());
+    committed.push_back(lines[0]);
+  }
+
+  struct Case { const char* name; std::string request; size_t version; };
+  const Case cases[] = {
+      {"the first version where no file is", Request(committed[0]), 0},
+      {"the second over the first", Request(committed[1]), 1},
+      {"the newest over the second", Request(View(), committed[2]["node_id"].asUInt64(), 0), 2},
+      {"the first over the newest", Request(committed[0]), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTask();
+    ASSERT_EQ(0, env.Restore(c.request));
+    ExpectFile(Home("/v.txt"), versions[c.version].bytes, versions[c.version].carried);
+  }
+}
+
+// Below a restored folder the items carry their own owner, group and mode,
+// not those of the folder they are in.
+TEST_F(RestorePlainFaultsTest, ItemsBelowARestoredFolderCarryTheirOwn) {
+  const Carried closed = {.gid = 1002, .mode = 0600, .mtime = 1600000021};
+  MakeFile("p/plain.txt", "plain", 1600000020);
+  SetCarried(MakeFile("p/q/closed.txt", "closed"), closed);
+  SetCarried(env.root().Path("src/p/q"), {.mode = 0700});
+  SetCarried(env.root().Path("src/p"), {.gid = 1002, .mode = 0750});
+  const auto lines = env.Commit(env.root().Path("src/p"), "/p");
+  ASSERT_EQ(4u, lines.size());
+
+  struct Case { const char* name; uint64_t sync_id; };
+  const Case cases[] = {
+      {"the newest version", 0},
+      {"the folder's own sync id", lines[0]["sync_id"].asUInt64()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Home("/p"));
+    ResetTask();
+    ASSERT_EQ(0, env.Restore(Request(View(), lines[0]["node_id"].asUInt64(), c.sync_id)));
+    ExpectFolder(Home("/p"), 1001, 1002, 0750);
+    ExpectFolder(Home("/p/q"), 1001, 1001, 0700);
+    ExpectFile(Home("/p/plain.txt"), "plain", {.mtime = 1600000020});
+    ExpectFile(Home("/p/q/closed.txt"), "closed", closed);
+    EXPECT_EQ(4u, TaskTotal());
+    EXPECT_EQ(4u, TaskCurrent());
+  }
 }
 
 // Folders on the way to the destination that do not exist yet take the
-// owner, group and mode of their nearest existing ancestor; the EA folder
-// stays root's as before.
+// owner, group and mode of their nearest existing ancestor; the file itself
+// carries its own, and the EA folder stays root's as before.
 TEST_F(RestorePlainFaultsTest, MissingAncestorsTakeTheirAncestorsOwnerAndMode) {
   MakeFile("x/y/z/f.txt", "deep file");
   const auto lines = env.Commit(env.root().Path("src/x"), "/x");
@@ -152,12 +245,9 @@
     c.make();
     ResetTask();
     ASSERT_EQ(0, env.Restore(Request(View(), file, 0)));
-    EXPECT_EQ("deep file", ReadFile(Home("/x/y/z/f.txt")));
+    ExpectFile(Home("/x/y/z/f.txt"), "deep file", {});
     for (const char* folder : {"/x/y", "/x/y/z"}) {
-      const struct stat st = Stat(Home(folder));
-      EXPECT_EQ(c.uid, st.st_uid) << folder;
-      EXPECT_EQ(c.gid, st.st_gid) << folder;
-      EXPECT_EQ(c.mode, st.st_mode & 07777) << folder;
+      ExpectFolder(Home(folder), c.uid, c.gid, c.mode);
     }
     EXPECT_EQ(0u, Stat(Home("/x/y/z/@eaDir")).st_uid);
   }
@@ -184,13 +274,13 @@
   ASSERT_EQ(0, env.Vesk("macattr to-side " + Quote(mac) + " " + Quote(expected) + " >/dev/null"));
   ResetTask();
   ASSERT_EQ(0, env.Restore(Request(with[0])));
-  EXPECT_EQ("with metadata", ReadFile(Home("/m.txt")));
+  ExpectFile(Home("/m.txt"), "with metadata", {.mtime = 1600000001});
   EXPECT_EQ(ReadFile(env.root().Path("expected/@eaDir/m.txt@OrvaEAStream")), ReadFile(ea));
   EXPECT_EQ(ReadFile(env.root().Path("expected/@eaDir/m.txt@OrvaResource")), ReadFile(rsrc));
 
   ResetTask();
   ASSERT_EQ(0, env.Restore(Request(without[0])));
-  EXPECT_EQ("without metadata", ReadFile(Home("/m.txt")));
+  ExpectFile(Home("/m.txt"), "without metadata", {.mtime = 1600000002});
   EXPECT_FALSE(Exists(ea)) << "the replaced file's side files do not describe the new one";
   EXPECT_FALSE(Exists(rsrc));
 }
@@ -205,6 +295,18 @@
   EXPECT_EQ(255, env.Restore(Request(v[0])));
   EXPECT_EQ("err_sys", ErrorKey());
   EXPECT_EQ(before, env.Snapshot(env.home()));
+
+  // A file already at the destination stays as it is, with its owner and
+  // time, which the snapshot does not show.
+  const Carried present = {.gid = 1002, .mode = 0640, .mtime = 1600000400};
+  WriteFile(Home("/nd.txt"), "already there");
+  SetCarried(Home("/nd.txt"), present);
+  const std::string before_second = env.Snapshot(env.home());
+  ResetTask();
+  EXPECT_EQ(255, env.Restore(Request(v[0])));
+  EXPECT_EQ("err_sys", ErrorKey());
+  EXPECT_EQ(before_second, env.Snapshot(env.home()));
+  ExpectFile(Home("/nd.txt"), "already there", present);
 }
 
 // The sync folder is reached through links only where nobody but root can
@@ -214,6 +316,8 @@
   const std::string other = env.root().Path("home/bob/Tessarine");
   MakeSyncFolder(other);
   WriteFile(other + "/s.txt", "bob's file");
+  const Carried other_carried = {.uid = 1002, .gid = 1002, .mode = 0600, .mtime = 1600000300};
+  SetCarried(other + "/s.txt", other_carried);
   ASSERT_EQ(0, chown(other.c_str(), 1002, 1002));
   const std::string other_before = env.Snapshot(other);
   const std::string user_dir = env.root().Path("home/alice");
@@ -241,8 +345,9 @@
     std::filesystem::remove(env.home() + "/s.txt");
     EXPECT_EQ(c.status, env.Restore(Request(v[0])));
     EXPECT_EQ(other_before, env.Snapshot(other));
+    ExpectFile(other + "/s.txt", "bob's file", other_carried);
     if (c.status == 0) {
-      EXPECT_EQ("restored", ReadFile(env.home() + "/s.txt"));
+      ExpectFile(env.home() + "/s.txt", "restored", {});
     } else {
       EXPECT_EQ("restore_conflict", ErrorKey());
     }
